When a data connection cannot be set up, or a listing is cut off, LastErrorText often hides the cause. The server's own closing reply is read and thrown away, a local socket failure has no system reason, and in active mode an abort reads like a server that never connected. Name the actual cause in these cases: the server's refusal where it explains the failure, the system error, the abort, both the EPRT and PORT answers, and a success reply that cannot be used. An incoming connection that vanishes before it is accepted should not end the wait early.

The failures around a data connection all end in a message for LastErrorText, and several of those messages are written without the one fact that explains them. The clearest case is the settle lambda in openDataChannel. It calls readReply to collect the final reply that the server still owes, casts the result to void, and then fails with a text that was fixed beforehand. The reply is needed on the wire, so that the next command is not answered by it, but its content is lost.

An example in active mode shows the effect. The server accepts the transfer command with a 150, cannot reach our port, and sends "425 Failed to establish connection." The present code waits for connectMs, reads that 425 inside settle, drops it, and reports "The server did not open the data connection." With the new lines the same sequence gives "The server did not open the data connection. The server said: 425 Failed to establish connection." A user can then look for a firewall instead of guessing.

The TLS handshake on the data connection has the same problem. The comment above it says that servers check for a resumed session, and a server that refuses for that reason closes the connection and probably explains itself on the control connection. Our side only sees a handshake that broke off, so the text in error says little. This failure therefore also takes the server's words.

The server's reply is not always an explanation, however. When we refuse a data connection ourselves, the server's next reply, if it is a refusal, mostly reports that we hung up. Quoting it would point the reader at the wrong party. So settle gets a second parameter that says which side ended the attempt, with the client as the default. The refusal of a connection from another host keeps its call and its text as they are, and only the time-out and the failed handshake name the server.

The quoting itself goes into a small function, withServerReason, which takes the reply code and the decoded text. Below 400 it returns the message unchanged. That covers a 226, which explains nothing, and code 0, which means that no reply came. It also adds a full stop when the message lacks one, because texts that end in a system or TLS error usually have none. It is a free function and receives decoded text, because decode is a member and the class declaration in the header should not have to change for this.

Listener is the second source of vague messages. Its open returns false for a failed socket, bind or listen alike, and the caller can only say "Cannot listen for the data connection." The result of getsockname is not checked at all, so a failure there would go on to announce port 0. I let each call record its name and the system's text, which gives for example "Cannot listen for the data connection: bind: Cannot assign requested address". The errno value is copied before any string is built, since building a string may change errno.

Its accept has the same weakness in another form, because it returns -1 for a time-out, for a readable abort descriptor, for a failed poll and for a failed accept4. The caller turns all four into the claim that the server did not connect. After an abort that is false, and when the process has run out of descriptors it blames the wrong machine. An Outcome enum separates the four results, and the switch in openDataChannel gives each failure its own sentence.

For the outcomes to be true, the wait also has to be handled correctly. A connection can be reset between poll and accept4, and accept4 then gives ECONNABORTED or finds nothing to accept. Today the first case ends the transfer, while the second could block, because the listening socket is a blocking one. I make it non-blocking and go back to waiting in both cases. The flags passed to accept4 stay the same, so on Linux the accepted descriptor is as blocking or non-blocking as it was before.

Waiting again requires a deadline, otherwise each round would start with the full time-out. The present loop already has this flaw for EINTR, since it passes timeoutMs to poll again after every signal. The new loop computes the remaining time from a steady clock and never passes a negative value, which poll would treat as an unlimited wait. The abort descriptor is examined before the time-out and before any accept, so an abort still wins over a connection that arrives at the same moment.

Passive mode needs less. When the transfer command goes out together with EPSV, a 229 whose port cannot be read is reported as "EPSV failed: 229 ...", which puts a success code behind the word failed. PASV has the same contradiction, because one condition covers both a code other than 227 and a 227 that pasvAddress rejects. I keep the beginnings "EPSV failed:" and "PASV failed:", because something may search for them, and add that the reply names no usable port or address. A 227 ending in "(10,0,0,5,0,0)" gives port 0 and now gets the longer text.

In active mode over IPv4, an EPRT refused with a code of 500 or more is followed by PORT, and the second reply overwrites the first. If both are refused, only the PORT answer reaches the user. The two often differ, for example "522 Network protocol not supported" and "500 Illegal PORT command", so the message now carries both, each after its command's name. When PORT is not tried, the EPRT answer stands alone.

Listings are the last case. readWholeDataChannel saves m_lastError, lets finishTransfer read the final reply, and then restores the saved text, so a server that breaks off a listing and sends "426 Failure reading directory" is reported only as "The listing was cut off: Connection reset by peer". I considered having finishTransfer hand the reply back, but that would change its declaration, and puts and gets use it as well. Instead the failed listing closes its channel and reads the reply itself, waiting for the smaller of timeoutMs() and 5000 milliseconds, which is the bound that settle uses too.

Here, too, the side that ended the stream matters. Only IoStatus::Failed counts as cut by the server. After a read time-out, or when the low-speed guard gives up, we close the channel first, and a 426 that follows only describes our own close. Those two messages stay exactly as they are. In the 426 example the new text is "The listing was cut off: Connection reset by peer. The server said: 426 Failure reading directory".

Tests with a scripted server should pin down the 425 after a 150 in active mode, a 226 after a failure that must add nothing, and a refused EPRT followed by a refused PORT with both answers in LastErrorText. They should also cover an abort during the active wait, a 227 with port 0, and a listing that is reset and then answered with 426. A low-speed listing followed by 426 should keep its present text, because that is where quoting the server would mislead. Any existing test that compares one of these messages in full, rather than looking for its beginning, still has to be checked.

@@ -9,16 +9,43 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// `why`, followed by the server's own reason when it answered with a refusal (4xx or
+// 5xx). A success, or no reply at all (code 0), explains nothing: `why` stands alone.
+QString withServerReason(const QString &why, int replyCode, const QString &replyText)
+{
+    if (replyCode < 400)
+        return why;
+    const QString separator = why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return why + separator + QStringLiteral("The server said: ") + replyText;
+}
 
 // A listening socket for an active-mode data connection, closed when it goes.
 class Listener
 {
 public:
+    // How a wait for a connection ended.
+    enum class Outcome
+    {
+        Connected,
+        TimedOut,
+        Aborted, // the abort descriptor became readable
+        Failed,  // a system call failed (see errorText)
+    };
+
     ~Listener()
     {
         if (m_fd >= 0)
@@ -26,36 +53,75 @@
     }
     [[nodiscard]] bool open(sockaddr_storage address)
     {
-        m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a connection that is gone again between poll and accept must
+        // not hold the accept beyond its time-out.
+        m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
-            return false;
+            return failed("socket");
         if (address.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6 &>(address).sin6_port = 0;
         else
             reinterpret_cast<sockaddr_in &>(address).sin_port = 0;
         const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_fd, 1) != 0)
-            return false;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            return failed("bind");
+        if (::listen(m_fd, 1) != 0)
+            return failed("listen");
+        // Without the port the system chose there is nothing to announce.
         socklen_t size = sizeof m_address;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&m_address), &size);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&m_address), &size) != 0)
+            return failed("getsockname");
         return true;
     }
     [[nodiscard]] const sockaddr_storage &address() const { return m_address; }
-    // The next connection within `timeoutMs`, or -1.
-    [[nodiscard]] int accept(int timeoutMs, sockaddr_storage &peer, int abortFd)
-    {
-        pollfd pfd[2] = {{m_fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-        int n;
-        do {
-            n = poll(pfd, abortFd >= 0 ? 2 : 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0 || (pfd[1].revents & POLLIN))
-            return -1;
-        socklen_t length = sizeof peer;
-        return ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    // The system call that failed last and why.
+    [[nodiscard]] QString errorText() const { return m_error; }
+    // Waits at most `timeoutMs` in all for the next connection. `fd` is set only when
+    // the result is Connected; the caller then owns it.
+    [[nodiscard]] Outcome accept(int timeoutMs, int &fd, sockaddr_storage &peer, int abortFd)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const milliseconds left =
+                std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+            pollfd pfd[2] = {{m_fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+            const int n = poll(pfd, abortFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                failed("poll");
+                return Outcome::Failed;
+            }
+            if (pfd[1].revents & POLLIN)
+                return Outcome::Aborted;
+            if (n == 0)
+                return Outcome::TimedOut;
+            socklen_t length = sizeof peer;
+            const int accepted = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                fd = accepted;
+                return Outcome::Connected;
+            }
+            // The connection went before it was taken: another may still come.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            failed("accept");
+            return Outcome::Failed;
+        }
     }
 
 private:
+    // Keeps what errno says of `call`; always false, for open() to return.
+    bool failed(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), systemErrorText(code));
+        return false;
+    }
+
+    QString m_error;
     int m_fd = -1;
     sockaddr_storage m_address{};
 };
@@ -130,8 +196,13 @@
         if (!socket) {
             // The command is on its way without a data connection to serve it; what
             // the server does with it is not known: the connection starts afresh.
-            const QString why = port > 0 ? QStringLiteral("Cannot open the data connection: %1").arg(error)
-                                         : QStringLiteral("EPSV failed: %1").arg(decode(reply.joined()));
+            QString why;
+            if (port > 0)
+                why = QStringLiteral("Cannot open the data connection: %1").arg(error);
+            else if (reply.code == 229)
+                why = QStringLiteral("EPSV failed: the reply names no usable port: %1").arg(decode(reply.joined()));
+            else
+                why = QStringLiteral("EPSV failed: %1").arg(decode(reply.joined()));
             dropConnection(why);
             return nullptr;
         }
@@ -159,8 +230,12 @@
             if (reply.code == 0)
                 return nullptr;
             QString announced;
-            if (reply.code != 227 || !pasvAddress(reply.lastLineText(), announced, port)) {
+            if (reply.code != 227) {
                 fail(QStringLiteral("PASV failed: %1").arg(decode(reply.joined())));
+                return nullptr;
+            }
+            if (!pasvAddress(reply.lastLineText(), announced, port)) {
+                fail(QStringLiteral("PASV failed: the reply names no usable address: %1").arg(decode(reply.joined())));
                 return nullptr;
             }
             // The address in a PASV reply is often a private one behind NAT, and one that
@@ -180,7 +255,7 @@
         }
     } else {
         if (!listener.open(m_local)) {
-            fail(QStringLiteral("Cannot listen for the data connection."));
+            fail(QStringLiteral("Cannot listen for the data connection: %1").arg(listener.errorText()));
             return nullptr;
         }
         const QString address = SocketTransport::addressText(m_local);
@@ -190,6 +265,8 @@
         FtpReply reply = command("EPRT", eprt);
         if (reply.code == 0)
             return nullptr;
+        // What the server answered to each command, told when it refuses them all.
+        QString answers = QStringLiteral("EPRT: ") + decode(reply.joined());
         if (reply.code >= 500 && m_local.ss_family == AF_INET) {
             QString portArgument = address;
             portArgument.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -197,9 +274,10 @@
             reply = command("PORT", portArgument);
             if (reply.code == 0)
                 return nullptr;
+            answers += QStringLiteral("; PORT: ") + decode(reply.joined());
         }
         if (!reply.isSuccess()) {
-            fail(QStringLiteral("The server refused an active data connection: %1").arg(decode(reply.joined())));
+            fail(QStringLiteral("The server refused an active data connection: %1").arg(answers));
             return nullptr;
         }
     }
@@ -214,18 +292,38 @@
         return nullptr;
     }
 
-    auto settle = [this](const QString &why) {
+    // Which side gave the data connection up.
+    enum class EndedBy
+    {
+        Client,
+        Server,
+    };
+    auto settle = [this](const QString &why, EndedBy endedBy = EndedBy::Client) {
         // The server still owes the final reply of the command; read it so the next
         // command is not answered by it, or drop the connection.
-        (void)readReply(std::min(timeoutMs(), 5000));
-        fail(why);
+        const FtpReply reply = readReply(std::min(timeoutMs(), 5000));
+        // Its reason explains a failure on its side; after one on ours it could only
+        // say that we hung up.
+        if (endedBy == EndedBy::Server)
+            fail(withServerReason(why, reply.code, decode(reply.joined())));
+        else
+            fail(why);
     };
 
     if (!m_passive) {
         sockaddr_storage peer{};
-        const int fd = listener.accept(connectMs, peer, m_abortFd);
-        if (fd < 0) {
-            settle(QStringLiteral("The server did not open the data connection."));
+        int fd = -1;
+        switch (listener.accept(connectMs, fd, peer, m_abortFd)) {
+        case Listener::Outcome::Connected:
+            break;
+        case Listener::Outcome::TimedOut:
+            settle(QStringLiteral("The server did not open the data connection."), EndedBy::Server);
+            return nullptr;
+        case Listener::Outcome::Aborted:
+            settle(QStringLiteral("The wait for the data connection was aborted."));
+            return nullptr;
+        case Listener::Outcome::Failed:
+            settle(QStringLiteral("Cannot accept the data connection: %1").arg(listener.errorText()));
             return nullptr;
         }
         socket = std::make_unique<SocketTransport>(fd);
@@ -247,7 +345,7 @@
     std::unique_ptr<TlsTransport> tls =
         TlsTransport::handshake(std::move(socket), *m_tls, m_host, true, timeoutMs(), error);
     if (!tls) {
-        settle(QStringLiteral("TLS on the data connection failed: %1").arg(error));
+        settle(QStringLiteral("TLS on the data connection failed: %1").arg(error), EndedBy::Server);
         return nullptr;
     }
     if (!m_controlFingerprint.isEmpty() && tls->certificateFingerprint() != m_controlFingerprint) {
@@ -325,6 +423,7 @@
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     LowSpeedGuard lowSpeed(m_lowSpeedLimit, timeoutMs());
     bool ok = true;
+    bool cutByServer = false;
     for (;;) {
         size_t got = 0;
         const IoStatus status = channel->read(chunk.data(), static_cast<size_t>(chunk.size()), got, timeoutMs());
@@ -340,14 +439,19 @@
         if (status != IoStatus::Closed) {
             fail(QStringLiteral("The listing was cut off: %1").arg(channel->errorText()));
             ok = false;
+            // After a time-out it is our close that the server answers, not its own.
+            cutByServer = status == IoStatus::Failed;
         }
         break;
     }
-    const QString error = m_lastError;
-    if (!finishTransfer(*channel, false, ok)) {
-        if (!ok)
-            m_lastError = error;
-        return false;
-    }
-    return true;
-}
+    if (!ok) {
+        // The final reply is still owed. Reading it may set another error text, so
+        // the one that tells what happened is kept.
+        const QString error = m_lastError;
+        channel->close();
+        const FtpReply reply = readReply(std::min(timeoutMs(), 5000));
+        m_lastError = cutByServer ? withServerReason(error, reply.code, decode(reply.joined())) : error;
+        return false;
+    }
+    return finishTransfer(*channel, false, true);
+}
